Shuffling a short list sets up the same bookkeeping as shuffling a very long one. Even when the list has 64 songs or fewer, so that one 64-bit word can hold its indexes, shuffleOrder allocates a vector of words and a counting tree, then searches and updates that tree on every draw, although it has only one word to choose from. Lists that short should be drawn without the tree and without allocating anything for the bookkeeping. The order for a given max and seed must stay exactly as it is, and yield must still run once per step.

RemainingIndexes keeps one bit per undrawn index in m_words, plus a Fenwick tree in m_tree that counts the set bits of each word. The tree answers one question: which word holds the r-th smallest remaining index? For a large list that question is worth a logarithmic search. For a list of 64 songs or fewer it has one possible answer, because (size + 63) / 64 is at most 1.

The present code still pays for the question. The constructor allocates m_words with a single element and m_tree with m_words.size() + 1 entries, then counts the bits of that one word into the tree. Each call to take runs the descent, which can only end with position at 0, and after clearing the bit it walks the tree again to decrement the count. The useful work for such a list is selectBit and the clearing of one bit.

The saving per list is modest, and I do not want to overstate it. The generator is still seeded once per shuffle, the result vector is still allocated, and yield probably costs more than a draw when it runs an event loop. But a folder with one album is probably a common case, and for it the tree is pure overhead. A direct path for that case is also small, because selectBit already does the hard part.

The short path is a second class, RemainingInWord, with the same take(r) contract as RemainingIndexes: it removes and returns the r-th smallest remaining index, with r counted from 1. Its state is one uint64_t. Because both classes offer the same operation, the loop that draws, stores and yields can be written once as a template, drawAll, and shuffleOrder only decides which of the two to hand it.

I considered putting the special case inside RemainingIndexes::take instead, as a branch on the number of words. That would skip the descent, but both vectors would still be allocated, and every draw of a long list would carry a test that gives the same answer each time. Deciding once, before the first draw, avoids both. A virtual interface over the two classes would also work, but it adds an indirect call per draw where a template resolves the call at compile time.

Copying the loop into two branches would be shorter to write, but the sequence of draws is what makes an order reproducible. With one loop, both paths call drawPosition with max - n and the next generator value, store the result at position n, and then call yield if it is set. There is no second version that could drift from the first.

Two small operations are now needed in both classes, so they become helpers. takeBit finds the r-th set bit with selectBit, clears it and returns its position, which is what take does today in two statements. lowestBits builds a word whose lowest count bits are set, which the constructor does today for a last word that is only partly filled.

lowestBits needs care at its upper end. The constructor shifts only when size % 64 is not 0, so its shift count stays between 1 and 63. The short path passes the list size directly, and that can be 64. Shifting a 64-bit value by 64 is undefined in C++, so the helper returns the all-ones word when count is not below 64. For a count of 0 it gives 0, which is right for an empty list.

The limit itself should have a name, because it now decides a branch as well as the arithmetic. IndexesPerWord replaces the literal 64 in the size calculation, in the remainder for the last word and in the index returned by RemainingIndexes::take. Since the short path is chosen by max <= IndexesPerWord, the branch and the word layout cannot disagree.

Take max = 3 and suppose the generator gives 0.5 each time. drawPosition computes floor(k × u + 1), so for k of 3, 2 and 1 it returns 2, 2 and 1. Today the word starts as binary 111 with a count of 3 in the tree. The first draw clears bit 1 and returns index 2, the second takes the second of the two bits left and returns 3, and the last returns 1, with the tree count falling to 2, 1 and 0 along the way. The order is 2, 3, 1, 0. On the short path the word goes through the same states and yields the same indexes, with no count to maintain.

The boundary is worth a second example. With max = 64 there is one full word today, and the short path starts from the same all-ones word. With max = 65 the tree path still applies: the size calculation gives two words, the remainder is 1, and the last word becomes 1, both today and with the named constant. For max = 0 the result is a single 0 and the loop body never runs, so yield is not called. For max = 1 the word is 1, the draw is 1, and the order is 1, 0, which the existing unit test already expects.

Callers need no change, because the signature and the results are the same. get_files.cpp passes its own Max and a seed from the clock, and the benchmark passes a yield callback; both get the order they get today. The header describes the method as a Fenwick tree over bit words. That stays accurate for lists longer than one word, and the O(n log n) bound still holds for short ones, so its wording can be refined separately.

The unit tests already compare shuffleOrder with a simple pool implementation, and that comparison is the right check for both paths. I would make sure it covers 0, 1, 63, 64 and 65 songs with several seeds, since those sizes lie at the ends of the short path and just beyond it. The yield count is currently tested with 250 songs, which takes the tree path, so a second count with a list of 64 or fewer would pin down that the short path also yields once per step.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// Indexes held by one word, and so the longest list that a single word can be drawn from.
+constexpr int32_t IndexesPerWord = 64;
 
 // Set bits per byte of a word, each byte holding its own count (portable: no popcnt needed).
 uint64_t bitsPerByte(uint64_t word)
@@ -63,18 +66,50 @@
     return 8 * byte + SelectInByte[value][static_cast<size_t>(r - 1) - before];
 }
 
-// The indexes 1 to size still to be drawn, with the r-th smallest found in log time: one bit
+// A word with its lowest count bits set (count from 0 to 64).
+uint64_t lowestBits(int32_t count)
+{
+    // A shift by the full width of the word would be undefined.
+    return count < IndexesPerWord ? (uint64_t {1} << count) - 1 : ~uint64_t {0};
+}
+
+// Clears the r-th set bit (r from 1) of a word that has at least r set bits, and returns its
+// position.
+int takeBit(uint64_t &word, int32_t r)
+{
+    const int bit = selectBit(word, r);
+    word &= ~(uint64_t {1} << bit);
+    return bit;
+}
+
+// The indexes 1 to size still to be drawn, for a size of at most IndexesPerWord. One word holds
+// them all, so the r-th smallest is selected in it directly: no tree and no allocation.
+class RemainingInWord {
+public:
+    explicit RemainingInWord(int32_t size)
+        : m_word(lowestBits(size))
+    {
+    }
+
+    // Removes and returns the r-th smallest remaining index (r from 1).
+    int32_t take(int32_t r) { return takeBit(m_word, r) + 1; }
+
+private:
+    uint64_t m_word;
+};
+
+// The same for a list of any length, with the r-th smallest found in log time: one bit
 // per index in 64-bit words, and a Fenwick tree over the words' counts. Kept this way the
 // tree for a million songs is 62 KB and stays in the cache, where a tree over single indexes
 // (4 MB) would miss it on every draw.
 class RemainingIndexes {
 public:
     explicit RemainingIndexes(int32_t size)
-        : m_words((static_cast<size_t>(size) + 63) / 64, ~uint64_t {0})
+        : m_words((static_cast<size_t>(size) + IndexesPerWord - 1) / IndexesPerWord, ~uint64_t {0})
         , m_tree(m_words.size() + 1, 0)
     {
-        if (size % 64 != 0)
-            m_words.back() = (uint64_t {1} << (size % 64)) - 1;
+        if (size % IndexesPerWord != 0)
+            m_words.back() = lowestBits(size % IndexesPerWord);
         const size_t words = m_words.size();
         for (size_t i = 1; i <= words; ++i) {
             m_tree[i] += bitCount(m_words[i - 1]);
@@ -100,11 +135,10 @@
             position = past ? next : position;
             r -= past ? count : 0;
         }
-        const int bit = selectBit(m_words[position], r);
-        m_words[position] &= ~(uint64_t {1} << bit);
+        const int bit = takeBit(m_words[position], r);
         for (size_t i = position + 1; i <= words; i += i & (~i + 1))
             --m_tree[i];
-        return static_cast<int32_t>(position * 64 + static_cast<size_t>(bit)) + 1;
+        return static_cast<int32_t>(position * IndexesPerWord + static_cast<size_t>(bit)) + 1;
     }
 
 private:
@@ -113,18 +147,29 @@
     size_t m_topStep = 0;
 };
 
+// Fills positions 0 to max − 1 of the order with draws from the remaining indexes, which are
+// 1 to max at the start. yield runs once per step.
+template <typename Remaining>
+void drawAll(std::vector<int32_t> &order, int32_t max, Remaining remaining,
+    ShuffleGenerator &generator, const std::function<void()> &yield)
+{
+    for (int32_t n = 0; n < max; ++n) {
+        const int32_t r = drawPosition(max - n, generator.next());
+        order[static_cast<size_t>(n)] = remaining.take(r);
+        if (yield)
+            yield();
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> shuffleOrder(int32_t max, uint32_t seed, const std::function<void()> &yield)
 {
     std::vector<int32_t> order(static_cast<size_t>(max) + 1, 0);
     ShuffleGenerator generator(seed);
-    RemainingIndexes remaining(max);
-    for (int32_t n = 0; n < max; ++n) {
-        const int32_t r = drawPosition(max - n, generator.next());
-        order[static_cast<size_t>(n)] = remaining.take(r);
-        if (yield)
-            yield();
-    }
+    if (max <= IndexesPerWord)
+        drawAll(order, max, RemainingInWord(max), generator, yield);
+    else
+        drawAll(order, max, RemainingIndexes(max), generator, yield);
     return order;
 }
